The end-to-end scripts can only reach the first window of a class inside a program. A dialog with three edit fields answers `wintext text TITLE Edit` with whichever comes first. The same goes for `rect`, and for `popup` when a submenu is open beside its menu.

Let `text`, `rect` and `popup` take an optional number N after the class, counting from 1, with an N below 1 treated as bad usage. Add `wintext list TITLE [CLASS]`, which shows the windows inside a program with their number, control ID, visibility, client rectangle and class, so script authors can find the right N. Calls without N must behave as they do today.

The limit comes from the search callback. `FindChild` compares the class name of the window it is given with `s->cls`, and on the first match it stores the handle and returns `FALSE`, which ends the enumeration. `Search` holds a class and a result and nothing else, so a caller has no way to say that it wants a later match. `Inside` passes exactly those two fields, and `text`, `rect` and `popup` inherit the restriction.

A concrete case is a dialog titled Options with three controls of class Edit. Today `wintext text Options Edit` has an `argc` of 4 and prints the text of the first one. A script that wants the second can try `wintext text Options Edit 2`, but that makes `argc` 5, the `text` branch requires exactly 4, and the call ends as bad usage. The `item` verb helps when the control has a known and stable ID, but that is not something I want to assume for every control of every program under test.

The smallest extension of the search is a count of matches to pass over. I give `Search` a third field, `skip`, and let `FindChild` accept a match once `skip` has reached 0. The decrement sits behind the class comparison with `&&`, so windows of other classes do not consume it. With `skip` at 0 the first match is taken as before; with `skip` at 1 the first match lowers it to 0 and the second is taken. If the enumeration runs out first, `found` stays null and the verb exits with 1, as it does for a class that does not occur.

On the command line the number starts at 1, because that is how a script author counts, and `skip` is N minus 1. `Number` reads the optional argument and supplies 1 when it is absent. That default keeps existing calls intact: `text Options Edit` still has four arguments, gets N equal to 1, and finds the same window through the same enumeration.

An N below 1 has to be rejected explicitly. With 0, `skip` would start at -1, never equal 0 on the way down, and the caller would be told that the window is missing when in fact the argument is wrong. So each of the three verbs returns 2 in that case. `_wtoi` yields 0 for text that does not begin with a number, so `text Options Edit foo` is bad usage as well. It does accept trailing characters, so `2x` counts as 2; the `item` verb probably already reads its ID in the same lenient way, and I see no reason to be stricter here.

A number alone is awkward to use, because the author cannot tell which window is number 2 without trying. The order is the one in which `EnumChildWindows` delivers windows, and it includes nested children and hidden ones, so it need not match what one sees on the screen. That is why I want `list` alongside the number. It prints N, the control ID, whether the window is shown, the client rectangle and the class, which is enough to pick out a field by its position.

I considered skipping hidden windows in the count for `text` and `rect`, but that would change which window an existing call finds when the first match happens to be hidden. Reporting `shown` or `hidden` in the listing gives the author the information without altering any result. For `popup` the header already promises visible top-level windows, so its N counts among those. `EnumWindows` goes from the top of the Z order down, so an open submenu normally comes before the menu that it belongs to.

The numbers in the listing have to be exactly the numbers the other verbs accept. `FindChild` compares classes with `_wcsicmp`, so Edit and EDIT count as the same class there. `ListChild` therefore keeps its counters in a map whose ordering also uses `_wcsicmp`. A plain `std::map<std::wstring, int>` would number the two spellings separately, and the second window could be listed as number 1. The map has one counter per class, because N is counted per class and not across the whole window.

For the output I put the class last. The fields before it are numbers and a single word without spaces, whereas a class name may itself contain spaces, so a script can split off seven fields and take the remainder as the class. A line reads for example `2 1004 shown 8 40 208 61 Edit`. I leave the window's text out on purpose: a memo contains line breaks, which would destroy the form of one line per window, and `text` with the listed N reads it anyway.

The rectangle in the listing should be the one that `rect` prints for the same window. The `rect` branch calls `GetClientRect` and `MapWindowPoints` inline, so I move the two calls into `ClientRectOnScreen` and use it from both places. The helper also zeroes its `RECT`, which matters a little more in a listing, where a window may disappear between being enumerated and being measured. `PrintRect` gets an optional terminator so that the class can follow on the same line, and its default remains the newline that existing output ends with.

`list` looks up the top-level window itself and returns 1 when there is none, before it enumerates. That check is necessary and not just polite: `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, so a mistyped title would otherwise produce a plausible but wrong listing. When nothing matches, for example because the given class does not occur, the counters stay empty and the exit code is 1 too, in line with the documented meaning of 1 as a window that is not found.

For `rect` the argument range becomes 3 to 5. With three arguments there is no class, `Inside` returns the top-level window before any search, and N plays no part. With four or five the class is in `argv[3]`, and the fifth argument, if present, is N. The header comment needs the new forms, a short explanation of how N counts, and a corrected description of `text`, which speaks of the first window of the class.

A script that pins this down should open a dialog with at least two controls of the same class and different contents. It should check that leaving out N gives the same output as passing 1, that 2 gives the other content, that one more than the number of matches exits with 1, and that 0 exits with 2. It should also take a line from `list` and confirm that `rect` with that class and number prints the same four coordinates, since the agreement between the two is what makes the listing useful.

One limit belongs in the reader's mind even though it needs no code: the count follows the enumeration order, so if a program creates, destroys or restacks controls, a number taken from an earlier listing can point to a different window. For a dialog with a fixed layout this is unlikely to matter. Where controls come and go, a script can call `list` again just before it reads.

@@ -5,19 +5,29 @@
 //
 //   wintext focus                    text of the focused control of the
 //                                    foreground window's thread
-//   wintext text  TITLE CLASS        text of the first window of class CLASS
+//   wintext text  TITLE CLASS [N]    text of the Nth window of class CLASS
 //                                    inside the top-level window TITLE
 //   wintext item  TITLE ID           text of the dialog item ID (decimal)
 //                                    of the top-level window TITLE
-//   wintext rect  TITLE [CLASS]      client rectangle of that window (of the
+//   wintext rect  TITLE [CLASS [N]]  client rectangle of that window (of the
 //                                    top-level window itself without CLASS)
-//   wintext popup CLASS              window rectangle of a visible top-level
-//                                    window of class CLASS; exit 1 if none
+//   wintext list  TITLE [CLASS]      the windows inside the top-level window
+//                                    TITLE (with CLASS those of that class),
+//                                    one per line: N, control ID, "shown" or
+//                                    "hidden", client rectangle, class, as in
+//                                    "2 1004 shown 8 40 208 61 Edit"
+//   wintext popup CLASS [N]          window rectangle of the Nth visible
+//                                    top-level window of class CLASS, counted
+//                                    from the top; exit 1 if none
 //   wintext close TITLE              posts WM_CLOSE to the top-level window
 //   wintext locale                   the user locale's settings the programs
 //                                    read, one per line: "decimal=,",
 //                                    "shortdate=d.M.yyyy", "month1=Januar"
 //                                    ... "month12=Dezember"
+//
+// N counts from 1 and is 1 when left out. Inside a window it counts the
+// windows of class CLASS in the order they are enumerated, nested and hidden
+// ones included; "list" prints the same numbers.
 //
 // Exit code 0 on success, 1 when a window is not found, 2 on bad usage.
 // WM_GETTEXT crosses processes for edit controls, which is why the text of
@@ -27,6 +37,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,13 +45,18 @@
 struct Search {
     const wchar_t* cls;
     HWND found;
+    int skip; // matches to pass over before the wanted one
 };
+
+std::wstring ClassOf(HWND h) {
+    wchar_t name[256] = {};
+    GetClassNameW(h, name, 256);
+    return name;
+}
 
 BOOL CALLBACK FindChild(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
-    wchar_t name[256] = {};
-    GetClassNameW(h, name, 256);
-    if (_wcsicmp(name, s->cls) == 0) {
+    if (_wcsicmp(ClassOf(h).c_str(), s->cls) == 0 && s->skip-- == 0) {
         s->found = h;
         return FALSE;
     }
@@ -77,15 +93,47 @@
     return n > 0 ? std::wstring(buf, static_cast<size_t>(n - 1)) : std::wstring();
 }
 
-void PrintRect(const RECT& r) { printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom); }
-
-HWND Inside(const wchar_t* title, const wchar_t* cls) {
+void PrintRect(const RECT& r, const char* end = "\n") {
+    printf("%ld %ld %ld %ld%s", r.left, r.top, r.right, r.bottom, end);
+}
+
+RECT ClientRectOnScreen(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+HWND Inside(const wchar_t* title, const wchar_t* cls, int n) {
     HWND top = FindWindowW(nullptr, title);
     if (!top || !cls) return top;
-    Search s{cls, nullptr};
+    Search s{cls, nullptr, n - 1};
     EnumChildWindows(top, FindChild, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
+
+// Orders class names without regard to case, the way FindChild compares them.
+struct ClassLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+struct Listing {
+    const wchar_t* cls; // nullptr lists every class
+    std::map<std::wstring, int, ClassLess> counts;
+};
+
+BOOL CALLBACK ListChild(HWND h, LPARAM lp) {
+    auto* l = reinterpret_cast<Listing*>(lp);
+    const std::wstring cls = ClassOf(h);
+    if (l->cls && _wcsicmp(cls.c_str(), l->cls) != 0) return TRUE;
+    printf("%d %d %s ", ++l->counts[cls], GetDlgCtrlID(h), IsWindowVisible(h) ? "shown" : "hidden");
+    PrintRect(ClientRectOnScreen(h), " ");
+    PrintUtf8(cls + L"\n");
+    return TRUE;
+}
+
+// The optional N at argv[at]: 1 when left out, 0 when it is not a number.
+int Number(int argc, wchar_t** argv, int at) { return argc > at ? _wtoi(argv[at]) : 1; }
 
 } // namespace
 
@@ -101,22 +149,34 @@
         if (!fg || !GetGUIThreadInfo(GetWindowThreadProcessId(fg, nullptr), &info)) return 1;
         return PrintText(info.hwndFocus);
     }
-    if (verb == L"text" && argc == 4) return PrintText(Inside(argv[2], argv[3]));
+    if (verb == L"text" && (argc == 4 || argc == 5)) {
+        const int n = Number(argc, argv, 4);
+        if (n < 1) return 2;
+        return PrintText(Inside(argv[2], argv[3], n));
+    }
     if (verb == L"item" && argc == 4) {
         HWND top = FindWindowW(nullptr, argv[2]);
         return top ? PrintText(GetDlgItem(top, _wtoi(argv[3]))) : 1;
     }
-    if (verb == L"rect" && (argc == 3 || argc == 4)) {
-        HWND h = Inside(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (verb == L"rect" && argc >= 3 && argc <= 5) {
+        const int n = Number(argc, argv, 4);
+        if (n < 1) return 2;
+        HWND h = Inside(argv[2], argc >= 4 ? argv[3] : nullptr, n);
         if (!h) return 1;
-        RECT r;
-        GetClientRect(h, &r);
-        MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        PrintRect(r);
-        return 0;
-    }
-    if (verb == L"popup" && argc == 3) {
-        Search s{argv[2], nullptr};
+        PrintRect(ClientRectOnScreen(h));
+        return 0;
+    }
+    if (verb == L"list" && (argc == 3 || argc == 4)) {
+        HWND top = FindWindowW(nullptr, argv[2]);
+        if (!top) return 1;
+        Listing l{argc == 4 ? argv[3] : nullptr, {}};
+        EnumChildWindows(top, ListChild, reinterpret_cast<LPARAM>(&l));
+        return l.counts.empty() ? 1 : 0;
+    }
+    if (verb == L"popup" && (argc == 3 || argc == 4)) {
+        const int n = Number(argc, argv, 3);
+        if (n < 1) return 2;
+        Search s{argv[2], nullptr, n - 1};
         EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&s));
         if (!s.found) return 1;
         RECT r;
